When the shown demo position is exported, failures appear on the message line and success on the info line, but neither result removes the other. A failed export can therefore stand next to an earlier "saved" text, and a successful one next to an old error. After each refusal, write failure or success, only the latest result should be readable. A cancelled export should leave both lines as they are.

SaveShownPosition reports on two labels. A position that fails the export check and a write that fails both set messageLine, while a successful write sets infoLine. None of these three branches touches the other label, so whatever an earlier export left there stays. The two labels can then contradict each other, and the user has to guess which text belongs to the last attempt.

Take a user who exports a position to SelectedPoz.Lanx, steps to a mated position and exports again. Under the present lines, the first attempt puts the ExportSavedStatus text for SelectedPoz.Lanx on infoLine. The second puts "Nem szelektálható állás" on messageLine, and the saved text is still on infoLine, as if the refused position had reached the file. With the new lines the refusal empties infoLine first, so only "Nem szelektálható állás" remains. The reverse case is a write that fails and is then repeated successfully to another folder. At present the HungarianMessage text can still be on messageLine when infoLine names the saved file, and with the new lines messageLine is empty by then.

I considered clearing both labels once at the start of the command. That is shorter, but it would also wipe them when the user cancels the file dialog, and a cancelled export has no result of its own to put in their place. Clearing the opposite label at the moment a result is shown keeps the quiet return on an empty path as quiet as it is now. Moving everything onto one label would also remove the contradiction, but it would change where users look for each kind of text, and other code or tests probably read these labels separately.

The two failure branches need the same pair of steps, so I put them into a local lambda, showFailure, which captures this and takes the finished QString. A new member function would need a declaration in the class header, which is too much for something that only this command uses. Success happens in one place, so there I clear messageLine directly before setting infoLine. The texts, the conditions and the early returns stay as they are. The comment about which label carries which result moves up to the lambda, because the rule now matters from the first failure branch onwards. One visible consequence is that a failed export also removes any unrelated text that another part of the window has put on infoLine. I accept that, because a successful export already overwrites that label.

A test should export successfully and then trigger a refusal, checking that infoLine is empty and messageLine holds the refusal. A second test should make the write fail, then succeed, and check that messageLine is empty and infoLine holds the saved status. A third should cancel the file dialog after an earlier result and check that both labels keep their texts. The write failure after a success deserves its own check too, since it goes through a different branch from the refusal.

@@ -122,10 +122,17 @@
     // Works only in demo mode with a history present.
     if (!m_state.demo.On || !m_state.game.history)
         return;
+    // Failures go to the message line and success to the info line. Showing one empties the
+    // other, so the result of an earlier export never stands beside this one's; a cancelled
+    // export has no result and leaves both lines alone.
+    const auto showFailure = [this](const QString& reason) {
+        infoLine->clear();
+        messageLine->setText(reason);
+    };
     // A position that fails the export check stops here, before any question or dialog.
     const game::ExportCheck check = m_core.game.CheckShownPositionForExport();
     if (!check.selectable) {
-        messageLine->setText(QStringLiteral("Nem szelektálható állás"));
+        showFailure(QStringLiteral("Nem szelektálható állás"));
         return;
     }
     const QRect anchor = AnchorRect(Anchor::Exit);
@@ -140,10 +147,11 @@
     if (!path)
         return;
     if (const auto failure = files::WriteFileSafely(*path, bytes)) {
-        messageLine->setText(FromUtf8(files::HungarianMessage(failure->code)));
+        showFailure(FromUtf8(files::HungarianMessage(failure->code)));
         return;
     }
-    // Success goes to the info line, while failures go to the message line.
+    // The file is written: an earlier attempt's failure no longer holds.
+    messageLine->clear();
     infoLine->setText(FromUtf8(files::ExportSavedStatus(files::BareFileName(*path))));
 }
 
